The comment above the plan tests says they check every field of the item an entry yields, but they never look at its `index`, `entry`, `fileNamePart` or `soundEntry`. A plan could mislabel a sound entry or show the wrong name while copying, and these tests would still pass. Please cover those fields, including a name that is shown but never stored, and a sound entry with its own extension planned without sound. The check that items keep their list positions should also fail if items are missing, and should confirm that each item carries its own entry.

The comment at the top of the tests promises that every field of the single item is checked. The loop over `PlanCase` compares `listedSource`, `copySource`, `copied` and `countedSource`, and the table also supplies `storedName`. `PlanCase` has no place for an expected `soundEntry`, and nothing there expects a value for `index`, `entry` or `fileNamePart`. These are all public members of `CopyItem`, so the comment claims more than the test delivers.

The gap matters most for `soundEntry`, because the other columns reveal it only indirectly. Take `"WAVE01.dat"` planned with sound on. The row expects `copied` to be true and `countedSource` to be `"Q:\\WAVE01.dat"`, which is exactly what an ordinary entry of that name would give. If the plan set `soundEntry` to false for it, the present checks would all pass. With an expected value of true in the row, the same mistake fails and the message names the entry.

I add the expectation as the last member of `PlanCase`, with a default of false. Only the sound entries then have to state it, and the other rows keep their text while still being checked against false. A required column would make me touch every row to write the same false again. Working the expectation out in the loop, for instance from the entry's name, would copy the program's own rule into the test and could repeat its mistake. A literal in the row is the safer statement.

The sound rows also lack one combination. `"snd\\wav.ogg"` is planned with sound and with the uncompressed variant, but not without sound. The only row without sound for a sound entry is `"WAVE01.dat"`, whose data file has the same name as the entry. The new row expects `"snd\\wav.ogg"` under `off` to keep its stored name and its copy source, with `copied` false and an empty `countedSource`. This follows from the contract of `CopyItem`: a sound entry is not copied while the sound data is not installed, and then nothing is counted for it.

`fileNamePart` needs its own test, because it is not simply a second `storedName`. The header describes it as the part after the last separator or colon, shown while copying, whereas `storedName` is empty when the entry yields no name to create. For `"data\\.."` the existing row expects `storedName` to be `""`, and by that description `fileNamePart` is `".."`. Today nothing would notice if the plan returned an empty string for both. The new test expects `".."`, so the two meanings can no longer be merged unnoticed.

The remaining `fileNamePart` cases pin down which delimiter wins. `"disc:data\\a.dat"` and `"data\\disc:a.dat"` put the colon and the backslash in both orders, and both must give `"a.dat"`. A search that handled only the backslash would return `"disc:a.dat"` for the second entry. An entry that ends in a backslash gives an empty name, and a bare name comes back whole. I keep these cases to backslashes and colons, since whether `fileNamePart` also splits at a forward slash still has to be checked. The top comment therefore has to say that this field has a separate test.

`index` and `entry` are simple in the table loop: one planned entry must have index 0 and carry the text it was given. The positions test needs more care. Its last loop runs up to `withMovie.items.size()`, so if the plan returned no items the loop would run zero times and pass. I assert first that there are as many items as entries in `four`. Inside the loop I compare `entry` with the list as well, because correct indexes alone would not reveal items whose contents were swapped.

All of this stays within the tests and relies only on `MakePlan` and the members that `CopyItem` already declares. The existing expectations keep their values, so the tests become stricter without loosening a check. The size comparison is an `ASSERT_EQ` because the loop then reads `four[i]`, which would be out of range if the plan held more items than the list.

@@ -8,7 +8,8 @@
 namespace {
 
 // Plans one entry at a time against a fixed disc root and checks every field of the single item it
-// yields, then checks where the plan puts the game's two positions. Each entry is joined to kDisc
+// yields, with a separate test for fileNamePart, then checks where the plan puts the game's two
+// positions. Each entry is joined to kDisc
 // with no separator added, so the expected sources are the two strings concatenated.
 constexpr char kDisc[] = "Q:\\";
 
@@ -20,6 +21,7 @@
     const char* copySource;
     bool copied;
     const char* countedSource;  // "" when nothing is counted
+    bool soundEntry = false;    // given only by the rows for sound entries
 };
 
 TEST(InstallPlan, ItemsFollowTheEntriesAndOptions)
@@ -34,10 +36,11 @@
         {"../x/notes.txt", on, "notes.txt", "Q:\\../x/notes.txt", true, "Q:\\../x/notes.txt"},
         {"data\\..", on, "", "Q:\\data\\..", true, "Q:\\data\\.."},  // no name of its own: never created
         // Sound entries count their data file, and are left out without sound.
-        {"WAVE01.dat", on, "WAVE01.dat", "Q:\\WAVE01.dat", true, "Q:\\WAVE01.dat"},
-        {"WAVE01.dat", off, "WAVE01.dat", "Q:\\WAVE01.dat", false, ""},
-        {"snd\\wav.ogg", on, "wav.ogg", "Q:\\snd\\wav.ogg", true, "Q:\\snd\\wav.dat"},
-        {"snd\\wav.ogg", pcm, "wav.ogg", "Q:\\snd\\wav.ogg", true, "Q:\\snd\\wav2.dat"},
+        {"WAVE01.dat", on, "WAVE01.dat", "Q:\\WAVE01.dat", true, "Q:\\WAVE01.dat", true},
+        {"WAVE01.dat", off, "WAVE01.dat", "Q:\\WAVE01.dat", false, "", true},
+        {"snd\\wav.ogg", on, "wav.ogg", "Q:\\snd\\wav.ogg", true, "Q:\\snd\\wav.dat", true},
+        {"snd\\wav.ogg", off, "wav.ogg", "Q:\\snd\\wav.ogg", false, "", true},
+        {"snd\\wav.ogg", pcm, "wav.ogg", "Q:\\snd\\wav.ogg", true, "Q:\\snd\\wav2.dat", true},
         {"bgm.wav", off, "bgm.wav", "Q:\\bgm.wav", true, "Q:\\bgm.wav"},
         // The uncompressed variant is read from <name>2.wav; the extension test counts case.
         {"se.wav", pcm, "se.wav", "Q:\\se2.wav", true, "Q:\\se.wav"},
@@ -57,6 +60,31 @@
         EXPECT_EQ(item.copySource, c.copySource) << c.entry;
         EXPECT_EQ(item.copied, c.copied) << c.entry;
         EXPECT_EQ(item.countedSource, c.countedSource) << c.entry;
+        EXPECT_EQ(item.soundEntry, c.soundEntry) << c.entry;
+        EXPECT_EQ(item.entry, c.entry);
+        EXPECT_EQ(item.index, 0) << c.entry;
+    }
+}
+
+TEST(InstallPlan, FileNamePartFollowsTheLastSeparatorOrColon)
+{
+    const struct {
+        const char* entry;
+        const char* fileNamePart;
+    } cases[] = {
+        {"a.dat", "a.dat"},
+        {"data\\sub\\a.dat", "a.dat"},
+        {"disc:a.dat", "a.dat"},
+        // Whichever of the two comes last decides.
+        {"disc:data\\a.dat", "a.dat"},
+        {"data\\disc:a.dat", "a.dat"},
+        {"data\\..", ".."},  // shown as it stands, though its storedName is empty
+        {"data\\", ""},
+    };
+    for (const auto& c : cases) {
+        const setup::Plan plan = setup::MakePlan({c.entry}, kDisc, false, {});
+        ASSERT_EQ(plan.items.size(), 1u);
+        EXPECT_EQ(plan.items[0].fileNamePart, c.fileNamePart) << c.entry;
     }
 }
 
@@ -77,8 +105,12 @@
     EXPECT_EQ(tooShort.gameIndex, 2);
     EXPECT_FALSE(tooShort.gdiIndex);
     EXPECT_FALSE(setup::MakePlan({}, kDisc, false, {}).gameIndex);
-    // Each item's index equals its place in the list.
-    for (size_t i = 0; i < withMovie.items.size(); ++i) EXPECT_EQ(withMovie.items[i].index, static_cast<int>(i));
+    // Every entry has its item, in list order: the index equals the place in the list.
+    ASSERT_EQ(withMovie.items.size(), four.size());
+    for (size_t i = 0; i < withMovie.items.size(); ++i) {
+        EXPECT_EQ(withMovie.items[i].index, static_cast<int>(i));
+        EXPECT_EQ(withMovie.items[i].entry, four[i]);
+    }
 }
 
 }  // namespace
